The platform signature tests mostly show that a signature changes when an input changes, not that it is the right one. The one fixed value comes from a request whose query, nonce, token and body are all empty, so a signer that confuses the token with the body, or the query with the nonce, would still pass. Please check the signatures of filled-in requests against the documented eight-line string. Cover exchanged parts, bodies containing zero bytes, absent versus empty token and body, and the length limit reached through the query or nonce. Otherwise the service could reject requests that our tests accept.

The documented contract of cs_sign_v3 is precise. It joins method, path, query, device id, date, nonce, the SHA-256 of the token and the SHA-256 of the body with line feeds, then returns the hex HMAC-SHA256 of that text under the key. The tests should hold the function to that layout, because a platform that verifies requests has to build the same text, and any disagreement about it means a refused request.

The present tests do this only in part. The loop over the variants signs each one and compares it with base through EXPECT_STRNE. That proves an argument influences the result, but not how. A signer that put the nonce on the query line and the query on the nonce line would still give a different signature for each variant, and the loop would pass.

The one fixed value, the text starting with 810d339e, looks like the answer to this, but its input is too plain. The call passes an empty query, an empty nonce, a null token and a null body of length 0. Exchanging query and nonce leaves two empty lines exactly where they were. Exchanging the token digest and the body digest changes nothing either, because both are the digest of zero bytes. So a signer with either mistake returns the same 64 digits and passes.

I could add more fixed signatures, but each would have to be produced outside the tests, and a mismatch would only show two unrelated hex strings. Instead I rebuild the documented text in the test and run the existing sha256_hmac over it. The object-store side of this suite already works that way for its version-2 limit, where it compares with sha1_hmac. On a mismatch, the checks over the variants and over the exchanged parts can then also print the text that was expected to be signed.

The weak point of a rebuilt expectation is that it can share a mistake with the code it checks. It uses cs_sha256_hex for the two digests and sha256_hmac for the last step, both from the library. For that reason I also run it on the request behind the fixed value and require the same 810d339e text. If the rebuilding itself is wrong in its line feeds, its digest case or its final hex form, that check is the one that points to it.

The arguments of one signature now have to reach several places: the signing call, the rebuilt text and the expected signature. The local Variant structure already has the right members in the right order, so I lift it to the shared helpers as SignInput, with a small wrapper that passes the members to cs_sign_v3. The existing initialisers of the variants keep their form, since the member order does not change. The EXPECT_STRNE check stays beside the new equality, because it still answers its own question.

For the exchanged parts I start from a request with query a=1, nonce n1, token tok and body "body". The second request has n1 as its query and a=1 as its nonce. The third has "body" as its token and tok as its body, with length 3. The correct signer hashes tok for line seven and "body" for line eight of the first request, and the reverse for the third. A signer that confuses the two still returns 0 but no longer matches the rebuilt signature, whereas with the empty request there was no difference to find.

A fourth request moves the query into the path, so that the path reads /pa=1 and the query is empty. Without a separator between the two lines, both requests would contain the same characters. With the line feed they are different texts, so their signatures must differ. I collect the signatures in a map and report the index of the earlier request if one repeats.

The body deserves its own case because it is passed as bytes with a length. A body of a, a zero byte and b has length 3. If the signer measured it as text, it would sign only the first byte, which is what the same buffer with length 1 should give. Both lengths are compared with the rebuilt signature and with each other, so treating the body as a terminated string cannot pass.

The header says that a null token counts as an empty text and a null body as zero bytes. I sign a request with both null and then the same request with an empty token and a real pointer of length 0, and require equal signatures. I keep the length at 0 in the null case, because a null body with a non-zero length is not something a sensible caller passes and I do not want to fix a result for it.

The limit test already accepts the path called fits and expects 0, but it never looks at the signature that comes back. A text that was cut just before the limit would be signed without complaint. I therefore compare that signature too, and require the rebuilt text to be exactly CS_SIGN_CANONICAL_MAX characters long. That ties the hand-computed 161 in the test to the limit that the header declares.

The limit applies to the whole text, so I also reach it through the query and through the nonce. With path /p and both of these empty, the text has 4 + 2 + 6 + 16 + 64 + 64 + 7 = 163 characters, which leaves room for 1884. A query of 1884 characters gives 2047 and must be signed correctly, while 1885 gives 2048 and must return -2. The same two sizes hold for the nonce, so one loop over the two members is enough.

The token and the body enter the text only as digests of fixed size, so their own length must not count. A token of 4096 characters and a body of 4096 bytes still give a text of 163 characters. Both are longer than the limit, so a signer that counted the raw values would return -2 here. This matters because a session token can be long, and refusing it would look like a signing failure.

Nothing outside the tests changes, and no present check is weakened. The one new include is http/httpclt.h for http_util_bin2hex, which turns the 32 raw bytes into lowercase digits; cs_oss.h already brings that header in, but naming it makes the direct use plain. The expectations follow from the documented contract, so I expect them to hold with the signer as it stands.

@@ -10,6 +10,7 @@
 #include "cloudstorage/cs_oss.h"
 #include "cloudstorage/cs_platform.h"
 #include "cloudstorage/cs_sign.h"
+#include "http/httpclt.h"
 #include "platform/alloc.h"
 #include "platform/crypto_wrapper.h"
 #include "platform/my_base64.h"
@@ -122,11 +123,47 @@
   return ctx;
 }
 
+// The arguments of one platform signature, in the order cs_sign_v3 takes them.
+struct SignInput {
+  const char *method, *path, *query;
+  const cs_platform_ctx *ctx;
+  const char *date, *nonce, *token, *body;
+  size_t body_len;
+  const char *key;
+};
+
+int sign_input(const SignInput &in, char out[65]) {
+  return cs_sign_v3(in.method, in.path, in.query, in.ctx, in.date, in.nonce, in.token, in.body, in.body_len,
+                    in.key, out);
+}
+
+// The eight documented lines, built here without cs_sign_v3. A null token counts as an empty text
+// and a null body as zero bytes.
+std::string canonical_text(const SignInput &in) {
+  const char *token = in.token ? in.token : "";
+  char token_hex[65], body_hex[65];
+  cs_sha256_hex(token, strlen(token), token_hex);
+  cs_sha256_hex(in.body ? in.body : "", in.body_len, body_hex);
+  return std::string(in.method) + "\n" + in.path + "\n" + in.query + "\n" + in.ctx->device_id + "\n" + in.date +
+         "\n" + in.nonce + "\n" + token_hex + "\n" + body_hex;
+}
+
+// The signature the documentation asks for: the lowercase hex HMAC-SHA256 of the eight lines.
+std::string expected_signature(const SignInput &in) {
+  const std::string text = canonical_text(in);
+  uint8_t mac[32] = {0};
+  EXPECT_EQ(0, sha256_hmac((const uint8_t *)in.key, (int)strlen(in.key), (const uint8_t *)text.data(),
+                           (int)text.size(), mac));
+  char hex[65];
+  return http_util_bin2hex(mac, (int)sizeof mac, hex, 0);
+}
+
 }  // namespace
 
 // Signs the same input twice to show that the result is repeatable, then signs nine variants that
 // each differ from the base in exactly one argument. A variant that still gave the base signature
-// would mean that this argument is not covered by it.
+// would mean that this argument is not covered by it. Each signature is also compared with the one
+// rebuilt from the documented lines, since a wrong signature can differ from the base as well.
 TEST(PlatformSignature, EveryCanonicalLineAndTheKeyChangeTheSignature) {
   cs_platform_ctx ctx = test_ctx();
   cs_platform_ctx other = test_ctx();
@@ -139,13 +176,9 @@
   EXPECT_STREQ(base, again);
   EXPECT_EQ(64u, strlen(base));
   char sig[65];
-  struct Variant {
-    const char *method, *path, *query;
-    const cs_platform_ctx *ctx;
-    const char *date, *nonce, *token, *body;
-    size_t body_len;
-    const char *key;
-  } variants[] = {
+  const SignInput base_input = {"POST", "/p", "", &ctx, "20240102T030405Z", "n1", "tok", body, 7, "key"};
+  EXPECT_EQ(expected_signature(base_input), base);
+  const SignInput variants[] = {
       {"PUT", "/p", "", &ctx, "20240102T030405Z", "n1", "tok", body, 7, "key"},
       {"POST", "/q", "", &ctx, "20240102T030405Z", "n1", "tok", body, 7, "key"},
       {"POST", "/p", "a=1", &ctx, "20240102T030405Z", "n1", "tok", body, 7, "key"},
@@ -159,9 +192,9 @@
   // The variant with body length 6 passes the same buffer without its closing brace, so it shows
   // that the length decides what is signed, not the terminator. The variant with other changes
   // only the device id.
-  for (const Variant &v : variants) {
-    ASSERT_EQ(0, cs_sign_v3(v.method, v.path, v.query, v.ctx, v.date, v.nonce, v.token, v.body, v.body_len,
-                            v.key, sig));
+  for (const SignInput &v : variants) {
+    ASSERT_EQ(0, sign_input(v, sig));
+    EXPECT_EQ(expected_signature(v), sig) << canonical_text(v);
     EXPECT_STRNE(base, sig) << v.method << v.path << v.query << v.date << v.nonce << v.token << v.key;
   }
 }
@@ -176,6 +209,10 @@
   ASSERT_EQ(0, cs_sign_v3("POST", "/sdk/v1/dispatch", "", &ctx, "20240102T030405Z", "", nullptr, nullptr, 0,
                           "device-secret", sig));
   EXPECT_STREQ("810d339eb3860f1e8296a568fabe5b5d8b174cb5675abc9c69c292a4bf5454fe", sig);
+  // The other tests rely on expected_signature, so it has to arrive at the same fixed value.
+  const SignInput input = {"POST", "/sdk/v1/dispatch", "", &ctx, "20240102T030405Z", "", nullptr, nullptr, 0,
+                           "device-secret"};
+  EXPECT_EQ(expected_signature(input), sig);
 }
 
 TEST(PlatformSignature, ArgumentsAndLimits) {
@@ -192,9 +229,84 @@
   // The fixed part is 4 + 6 + 16 + 64 + 64 + 7 = 161 characters. A path of 1886 brings the text to
   // 2047, the longest that is signed.
   EXPECT_EQ(0, cs_sign_v3("POST", fits.c_str(), "", &ctx, "20240102T030405Z", "", "", nullptr, 0, "k", sig));
+  // The longest text is signed whole, not cut before its end.
+  const SignInput longest = {"POST", fits.c_str(), "", &ctx, "20240102T030405Z", "", "", nullptr, 0, "k"};
+  EXPECT_EQ((size_t)CS_SIGN_CANONICAL_MAX, canonical_text(longest).size());
+  EXPECT_EQ(expected_signature(longest), sig);
   // One more path character makes 2048, which is refused with -2, a different code from the -1 for
   // bad arguments.
   EXPECT_EQ(-2, cs_sign_v3("POST", too_long.c_str(), "", &ctx, "20240102T030405Z", "", "", nullptr, 0, "k", sig));
+}
+
+// The fixed value above has an empty query and nonce and two equal digests, so it cannot tell
+// whether these parts are on the right lines. Here they all differ.
+TEST(PlatformSignature, EachPartIsSignedOnItsOwnLine) {
+  cs_platform_ctx ctx = test_ctx();
+  const SignInput inputs[] = {
+      {"POST", "/p", "a=1", &ctx, "20240102T030405Z", "n1", "tok", "body", 4, "key"},
+      // Query and nonce exchanged.
+      {"POST", "/p", "n1", &ctx, "20240102T030405Z", "a=1", "tok", "body", 4, "key"},
+      // Token and body exchanged.
+      {"POST", "/p", "a=1", &ctx, "20240102T030405Z", "n1", "body", "tok", 3, "key"},
+      // The query moved into the path: the same characters, but the line feed is elsewhere.
+      {"POST", "/pa=1", "", &ctx, "20240102T030405Z", "n1", "tok", "body", 4, "key"},
+  };
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
+    char sig[65];
+    ASSERT_EQ(0, sign_input(inputs[i], sig)) << i;
+    EXPECT_EQ(expected_signature(inputs[i]), sig) << canonical_text(inputs[i]);
+    const auto added = seen.emplace(sig, i);
+    EXPECT_TRUE(added.second) << i << " has the signature of " << added.first->second;
+  }
+}
+
+TEST(PlatformSignature, BodyCountsByLengthAndAbsentPartsAsEmpty) {
+  cs_platform_ctx ctx = test_ctx();
+  const char body[] = {'a', '\0', 'b'};
+  SignInput in = {"POST", "/p", "", &ctx, "20240102T030405Z", "n1", "tok", body, sizeof body, "key"};
+  char whole[65], sig[65];
+  ASSERT_EQ(0, sign_input(in, whole));
+  EXPECT_EQ(expected_signature(in), whole);
+  // Length 1 is what a signer that stopped at the zero byte would have signed above.
+  in.body_len = 1;
+  ASSERT_EQ(0, sign_input(in, sig));
+  EXPECT_EQ(expected_signature(in), sig);
+  EXPECT_STRNE(whole, sig);
+  // A null token and body give the same signature as an empty text and zero bytes.
+  char absent[65];
+  in.token = nullptr;
+  in.body = nullptr;
+  in.body_len = 0;
+  ASSERT_EQ(0, sign_input(in, absent));
+  in.token = "";
+  in.body = body;
+  ASSERT_EQ(0, sign_input(in, sig));
+  EXPECT_STREQ(absent, sig);
+}
+
+TEST(PlatformSignature, LimitCountsQueryAndNonceButNotTokenAndBodyLength) {
+  cs_platform_ctx ctx = test_ctx();
+  const SignInput plain = {"POST", "/p", "", &ctx, "20240102T030405Z", "", "tok", "b", 1, "key"};
+  const size_t room = CS_SIGN_CANONICAL_MAX - canonical_text(plain).size();
+  const std::string fits(room, 'x'), too_long(room + 1, 'x');
+  char sig[65];
+  for (const char *SignInput::*part : {&SignInput::query, &SignInput::nonce}) {
+    SignInput in = plain;
+    in.*part = fits.c_str();
+    ASSERT_EQ(0, sign_input(in, sig));
+    EXPECT_EQ(expected_signature(in), sig);
+    in.*part = too_long.c_str();
+    EXPECT_EQ(-2, sign_input(in, sig));
+  }
+  // Token and body enter the text as digests of fixed size, so both may exceed the limit.
+  const std::string big(4096, 'x');
+  SignInput in = plain;
+  in.token = big.c_str();
+  in.body = big.data();
+  in.body_len = big.size();
+  ASSERT_EQ(0, sign_input(in, sig));
+  EXPECT_EQ(expected_signature(in), sig);
 }
 
 TEST(PlatformSignature, HeaderValuesAndDates) {
